Portrait sources are barely pinned by the sizing tests. A single scaled portrait row exists, and its short side divides out exactly, so rounding, the minimum side and the case where a portrait source already fits go unchecked in that orientation. Please cover those cases for portrait. Also check, over a range of source sizes and long edges, that results keep the rules stated in the header and that turning a source on its side turns the result. The bitrate cases should hold with width and height exchanged too. Phone recordings are commonly portrait, so this matters.

The `output_frame_size` table treats portrait as a single case. The row `{1080, 1920, 1280, {720, 1280}}` shows that a tall source is scaled by its height, and its neighbours are a landscape source that fits and a square. That is enough to show that a portrait path works, but not that it follows the same rules as the landscape one. The function has to decide which side is the long one, so the two orientations probably go through separate expressions, and a mistake could sit in one of them alone.

The existing portrait row is also a forgiving one. For 1080x1920 with a long edge of 1280, the short side is 1280*1080/1920, which is exactly 720 and already even. An implementation that rounded to nearest in the portrait case would still give 720x1280 and pass. A 768x1366 source with the same edge gives about 719.6 for the short side, and the header asks for rounding down to an even number, so the expected result is 718x1280. Rounding to nearest would give 720 there, and the new row would fail as it should.

The minimum side needs the same attention. The table already has 3840x1 with edge 1920 giving 1920x2, and I want its portrait counterpart. A 1x3840 source evens to 2x3840, the short side scales to 1, and the minimum lifts it back to 2, so the answer is 2x1920. I also want a portrait source that fits, 768x1366 under 1920, which must come back unchanged, and 1081x1921 with edge 0, where the default of 1920 applies and the source fits once both sides are even. A plain 1440x2560 row completes the set with 1080x1920.

Rows with literal sizes are easy to read, but they only check the sizes someone thought of. The header makes general promises: sides are even and at least 2, a source that fits is never enlarged, and a larger one is scaled down to the long edge. Those can be checked over a grid of sources and edges without writing down expected sizes. I choose odd, tiny and large values, because evening and the minimum matter most there. The grid is nine sides by nine sides by five edges, so it remains small.

In the sweep, `even_pixels` supplies the reference values. A result side that `even_pixels` returns unchanged is even and at least 2, and the evened source and evened edge are the right upper bounds. Comparing with the raw numbers would be wrong for an edge of 1, since the smallest possible side is 2. When both evened sides are within the evened edge, the result must equal the evened source. This reliance on `even_pixels` is acceptable because its own contract is separate, and the literal rows still anchor actual sizes.

The last check in the sweep exchanges width and height and expects the exchanged result. For 719x3840 with edge 1281, the source evens to 718x3840 and the edge to 1280. The short side is about 239.3, which becomes 238, so the result is 238x1280, and 3840x719 must give 1280x238. I considered only exchanging the sides of each table row, but explicit portrait rows state the intended numbers directly, and the sweep reaches combinations that no row holds.

The bitrate has a simpler symmetry. It is based on bits per pixel per frame, so only the pixel count should matter. At present the loop calls `video_bitrate_bps` with `c.w` and `c.h` in that order. A second expectation with the two exchanged means that 1080x1920 at 30 fps must also give 12,441,600 without high quality and 18,662,400 with it. Doing this in the loop reuses each row's expected rate, so no rate has to be written twice.

A failure inside three nested loops is useless unless it names its inputs, so the sweep puts the source size and edge in a `SCOPED_TRACE`. The exchanged bitrate check prints its sides in the order they are passed. The opening comment lists what the tests cover, so it has to mention portrait sources, the sweep and the exchanged bitrate as well. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Table tests that pin the edges of the three sizing and bitrate functions. For even_pixels they
  * cover NaN, the infinities and negative or huge inputs. For output_frame_size they cover a zero
- * or tiny long edge, odd sizes and u32 maxima. For video_bitrate_bps they cover the floor, the
- * ceiling, fps 0 and overflowing products.
+ * or tiny long edge, odd sizes, portrait sources and u32 maxima, and a sweep checks the header's
+ * rules in both orientations. For video_bitrate_bps they cover the floor, the ceiling, fps 0,
+ * overflowing products and pictures turned on their side.
  */
 #include "kestro/encode/encode.hpp"
 
@@ -51,6 +52,11 @@
       {1366, 768, 1920, {1366, 768}},   // fits: never enlarged
       {1080, 1920, 1280, {720, 1280}},  // portrait
       {1001, 1001, 720, {720, 720}},    // square goes the landscape way
+      {1440, 2560, 1920, {1080, 1920}},
+      {768, 1366, 1920, {768, 1366}},  // portrait that fits
+      {768, 1366, 1280, {718, 1280}},  // 1280*768/1366 = 719.6 -> 718
+      {1081, 1921, 0, {1080, 1920}},   // fits the default edge after evening
+      {1, 3840, 1920, {2, 1920}},
       {0, 0, 0, {2, 2}},
       {3840, 1, 1920, {1920, 2}},
       {1920, 1080, 1, {2, 2}},
@@ -63,6 +69,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(output_frame_size(c.w, c.h, c.edge), c.out) << c.w << "x" << c.h << " edge " << c.edge;
+  }
+}
+
+// Checks the rules of the header instead of literal sizes. The bounds are the evened source and the
+// evened edge, because an edge of 1 still gives sides of 2.
+TEST(OutputFrameSize, SweepInBothOrientations) {
+  const std::uint32_t sides[] = {1, 2, 3, 719, 768, 1080, 1366, 1921, 3840};
+  const std::uint32_t edges[] = {1, 3, 720, 1281, 1920};
+  for (const std::uint32_t w : sides) {
+    for (const std::uint32_t h : sides) {
+      for (const std::uint32_t edge : edges) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " edge " << edge);
+        const FrameSize source{even_pixels(w), even_pixels(h)};
+        const std::uint32_t limit = even_pixels(edge);
+        const FrameSize out = output_frame_size(w, h, edge);
+        // Unchanged by even_pixels means even and at least 2.
+        EXPECT_EQ(even_pixels(out.width), out.width);
+        EXPECT_EQ(even_pixels(out.height), out.height);
+        EXPECT_LE(out.width, source.width);
+        EXPECT_LE(out.height, source.height);
+        EXPECT_LE(out.width, limit);
+        EXPECT_LE(out.height, limit);
+        if (source.width <= limit && source.height <= limit) {
+          EXPECT_EQ(out, source);
+        }
+        // A source on its side gives the same size on its side.
+        const FrameSize turned{out.height, out.width};
+        EXPECT_EQ(output_frame_size(h, w, edge), turned);
+      }
+    }
   }
 }
 
@@ -90,6 +126,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(video_bitrate_bps(c.w, c.h, c.fps, c.hq), c.out)
         << c.w << "x" << c.h << "@" << c.fps << " hq " << c.hq;
+    // Only the pixel count matters, so the picture on its side gets the same rate.
+    EXPECT_EQ(video_bitrate_bps(c.h, c.w, c.fps, c.hq), c.out)
+        << c.h << "x" << c.w << "@" << c.fps << " hq " << c.hq;
   }
 }
 
